When `Koa110Adapter::convert` refuses a conversion, the caller learns the kind of refusal but not its place. A `result_mismatch` does not say which part of the result diverges. An `xml_money_limit` does not say which form field is too large, and that field may be a computed sum that the user never typed. Both refusals from `convert` should also carry the place concerned, readable as a nested standard exception. The place should include no amounts. The exception types callers catch, the codes, the messages and the JSON output must stay as they are.

`Koa110Adapter::convert` has two refusals of its own. The first compares `result.toJson()` with `independent.toJson()` and throws `Koa110Exception("result_mismatch")` when they differ. The second walks the fields of a conversion that has no diagnostics and calls `checkXmlMoney` on each value that is present. In both cases the code knows, or can easily find out, where the trouble is, and then drops that knowledge.

For the mismatch, `core::jsonEquals` gives only a boolean over two whole documents. Whoever receives the refusal has to evaluate the input again and compare the two by hand. For the money limit, the loop has a `Koa110Field` with a `path` and a `source` in hand, but it passes only the number on, so the exception cannot mention the field.

The money case matters most for derived fields. Take a summary input that otherwise calculates, with modest sales, an `opening_inventory` of 600000000000000 and `purchases` of 600000000000000. Each amount is below `maxXmlMoney`, which is 999999999999999, but the field for `inputs.opening_inventory + inputs.purchases` holds 1200000000000000. Today the caller gets `xml_money_limit` and its fixed text, and no amount in the input looks guilty. With the change, the same refusal also carries `KOA110/KOA110-1/AIG00000/AIG00070/AIG00100 (inputs.opening_inventory + inputs.purchases)`.

The obvious place for this detail is the message, but that is a poor choice. The header documents the message of each code as fixed, and the what() text is what the layers show as an issue. Adding a path there would change text that callers and tests may compare. A new member on `Koa110Exception` would be cleaner to read, but it belongs in the header, and two refusals do not justify widening that public class. Putting the place in the conversion's diagnostics does not work either, because a refusal returns no conversion at all.

The standard library already has the right tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `MoneyLimitExceeded`, `Koa110Exception` or `std::runtime_error` still catches it and reads the same code and text. A caller that wants the place calls `std::rethrow_if_nested` and reads what() of a plain `std::runtime_error`. Callers that do not care need no change.

One trap has to be avoided. `std::nested_exception` captures the exception being handled at that moment. If none is being handled, it captures a null pointer, and `std::rethrow_if_nested` would then end in `std::terminate`. So the small helper `throwAt` first throws the place as a `std::runtime_error`, catches it, and throws the refusal from inside that handler. This also works when `throwAt` is itself called from a handler, because the innermost exception is the one captured.

For the mismatch I write `firstDifference`, which runs only after `core::jsonEquals` has said that the two documents differ. It follows the keys of the independent evaluation in their order and descends into the first value that is unequal. A key that the given result lacks is named directly. A key that only the given result has is found in a second pass. I use `core::jsonEquals` at each level, so the walk agrees with the refusal on what counts as a difference: key order does not matter, while 1 and 1.0 differ. Comparing subtrees again at each level costs some repeated work, but only on the refusal path.

Arrays need one decision. When both have the same length, the walk goes to the first unequal element and writes its index from zero, as in `[2]`. When the lengths differ, it stops at the array itself. One missing element shifts all the later ones, so an index would often point at an innocent entry. Values of different types, and plain scalars, also end the walk at their own place.

As an example, suppose the given result has `revenue` 1001 and the independent evaluation gives 1000, with everything else equal. Today the caller gets `result_mismatch` and nothing more. Afterwards it gets the same refusal with a nested text that starts with `result.` and ends in the key of that amount, probably `revenue`. Neither 1001 nor 1000 appears in it. I leave amounts out on purpose, because this is tax data and such a text easily ends up in a log. The place is enough to look the figures up. Keys are written as they stand.

The money refusal should name the field exactly as the JSON output does. `Koa110Field::toJson` builds its full path by prefixing a literal, and a second copy of that literal could drift. I therefore move the prefix into `fullPath` and use it in both places, so the JSON keeps the same string. `checkFieldMoney` adds the `source` in brackets, since the path is a form code while the source tells the user which input to look at. It also takes over the check for a missing value, so a null amount is still skipped.

`checkXmlMoney` itself stays untouched. Other parts of the engine call it directly with totals and item values, and it has no field to name there, so those calls throw a plain `MoneyLimitExceeded` as before. The only difference for callers of `convert` is that the dynamic type is now a derived one. Code that catches by type is unaffected, but anything comparing `typeid` exactly would notice, and it still has to be checked that nothing does so.

A test should pin down both halves. For the inventory sum above, it should catch `MoneyLimitExceeded`, check the unchanged code and what() text, then call `std::rethrow_if_nested` and compare the full place. For the mismatch, it should alter one amount with `put` and check that the nested text ends in that key and contains no digits of the amount. A result with one extra issue covers arrays of unequal length. A summary input whose `sales` is 999999999999999, with the other amounts zero, should still convert with a document, since the limit itself is accepted.

@@ -4,11 +4,14 @@
  * goes on only if the result it was handed matches that evaluation. The field builders then keep
  * missing amounts apart from zero. A document is attached only when no diagnostic was recorded and
  * the amounts fit the money limit. Refusals are thrown with a code whose message is looked up in a
- * fixed vocabulary.
+ * fixed vocabulary. The refusals that convert raises itself also carry the place concerned, as a
+ * nested std::runtime_error that std::rethrow_if_nested gives back.
  */
 #include "etax_lab/koa110_adapter.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "core/errors.h"
@@ -46,6 +49,11 @@
     throw core::StateError("Unknown Koa110Exception code: " + std::string(code));
 }
 
+// The path from the root of the form, as the JSON output and the refusals write it.
+std::string fullPath(const std::string& path) {
+    return "KOA110/KOA110-1/AIG00000/" + path;
+}
+
 } // namespace
 
 Koa110Exception::Koa110Exception(std::string_view code)
@@ -75,7 +83,7 @@
 
 core::Json Koa110Field::toJson() const {
     core::Json out = core::Json::object();
-    out["path"] = "KOA110/KOA110-1/AIG00000/" + path;
+    out["path"] = fullPath(path);
     out["state"] = state;
     // A missing amount is written as null, so a reader can tell it from a known 0.
     out["value"] = value ? core::Json(*value) : core::Json();
@@ -108,6 +116,63 @@
 
 namespace {
 
+// Throws refusal with a std::runtime_error nested in it whose what() is the place. The place is
+// thrown and caught first because std::throw_with_nested takes the exception being handled; with
+// none, reading the nested one would terminate.
+template <class Refusal>
+[[noreturn]] void throwAt(const Refusal& refusal, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(refusal);
+    }
+}
+
+// The first place where two unequal values part, such as "result.a.b[2]". Follows the key order of
+// expected, then looks for a key that only given has. Names no amounts, since the text may end up
+// in a log.
+std::string firstDifference(const core::Json& given, const core::Json& expected, const std::string& place) {
+    if (given.is_object() && expected.is_object()) {
+        for (const auto& item : expected.items()) {
+            const std::string inner = place + "." + item.key();
+            const core::Json* other = core::find(given, item.key());
+            if (!other) {
+                return inner;
+            }
+            if (!core::jsonEquals(*other, item.value())) {
+                return firstDifference(*other, item.value(), inner);
+            }
+        }
+        for (const auto& item : given.items()) {
+            if (!core::find(expected, item.key())) {
+                return place + "." + item.key();
+            }
+        }
+    }
+    // With different lengths an index could point at an innocent element, so the array is named.
+    if (given.is_array() && expected.is_array() && given.size() == expected.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!core::jsonEquals(given[i], expected[i])) {
+                return firstDifference(given[i], expected[i], place + "[" + std::to_string(i) + "]");
+            }
+        }
+    }
+    return place;
+}
+
+// A missing amount has nothing to check. The source is named too, because the amount may be a sum
+// that nobody typed.
+void checkFieldMoney(const Koa110Field& field) {
+    if (!field.value) {
+        return;
+    }
+    try {
+        checkXmlMoney(*field.value);
+    } catch (const MoneyLimitExceeded& refusal) {
+        throwAt(refusal, fullPath(field.path) + " (" + field.source + ")");
+    }
+}
+
 bool isInventoryKey(std::string_view key) {
     return key == "opening_inventory" || key == "purchases" || key == "closing_inventory";
 }
@@ -168,8 +233,10 @@
     const FiscalResult independent = FiscalEngine().evaluate(input);
     // Compares the complete JSON of both results, so a difference in a state or status is refused
     // just like one in an amount.
-    if (!core::jsonEquals(result.toJson(), independent.toJson())) {
-        throw Koa110Exception("result_mismatch");
+    const core::Json given = result.toJson();
+    const core::Json expected = independent.toJson();
+    if (!core::jsonEquals(given, expected)) {
+        throwAt(Koa110Exception("result_mismatch"), firstDifference(given, expected, "result"));
     }
 
     Koa110Conversion conversion;
@@ -205,9 +272,7 @@
     // returns its diagnostics instead of throwing over an amount.
     if (conversion.diagnostics.empty()) {
         for (const auto& field : fields) {
-            if (field.value) {
-                checkXmlMoney(*field.value);
-            }
+            checkFieldMoney(field);
         }
         // The document gets its own copy of the fields, because toJson still lists those of the
         // conversion.
